When a fixture step in the project manager tests goes wrong, the report hides the cause. A project file that cannot be saved ends the run with only its URL, and an open that unexpectedly fails shows up later as a bare false from `completeCreation`. The message that the project or the manager sends is lost in both cases. Please make these failures carry the reported reason, so that a broken run can be understood from its log. Also cover two failed opens in a row: the second must name its own file and leave the current project alone.

The tests write project files through `savedProject` and open them through the temporary project's `load`. Both steps can fail for reasons outside the behaviour under test, such as a full disk or a temporary directory without write access. The program describes such failures in signals: `Project::errorOccurred` carries a message, and the manager passes on the message of a project under creation as `creationFailed`. The helpers and the successful opens ignore both signals, so the log says that something failed but not why.

In `savedProject`, `saveAs` returns a bool, and on false the helper calls `qFatal` with the URL alone. For a file named next.json in a directory /tmp/t, the output today is "cannot save file:///tmp/t/next.json". With the project's error signal captured, the same line ends in a colon and the message that the project emitted. If a save ever fails without a signal, the line ends in "no reason given", which is itself useful, because it points at a silent failure in the program.

I keep `qFatal` there. The helper returns a `QUrl`, and the existing comment explains that `QVERIFY` cannot be used in such a function. Passing the URL through an out parameter would let the helper use `QVERIFY2`, but then each caller would have to check whether the test has already failed. That is more ceremony than a broken temporary directory deserves. What is missing is the reason, not a gentler way to stop. I declare the string before the project, so the string outlives the object whose signal writes to it.

For opens, the natural place to keep the message is `TestProjectManager`, since the tests that open files already use it. Its constructor connects `creationFailed` to a small lambda that stores the text in a public member, next to the existing public `requested` list. The alternative is a `QSignalSpy` in each test, but a spy has to be unpacked by hand and is easy to forget. The connection made in the constructor is also the first one, so the text is already stored when a test's own handler runs.

A stored message can go stale. If one test sees a failure and then begins another creation, the old text must not explain a later problem. `createProject` is called once for each creation of a known kind, so clearing the text there ties it to the creation in progress. An unknown kind probably never reaches `createProject`, so the member's comment speaks of the last call of that function and not of the last `beginCreation`.

In the swap test, the check belongs directly after `newProject->load(url)`. If that load fails today, the test carries on and attaches its recorder, although `newProject` points to a project that has left the slot and is waiting to be deleted. The eventual complaint about `completeCreation` is then far from the cause. Checking that the stored message is empty right after the load stops the test there. For a missing /tmp/t/next.json, it prints "Failed to open project's file: /tmp/t/next.json".

In the test that reopens the current file, and in the final open after the failures, `completeCreation` follows the load immediately, so no separate check is needed. `QVERIFY` there reports only that `manager.completeCreation()` returned FALSE, while `QVERIFY2` with the stored message adds the reason. The message is set during `load`, before `completeCreation` is called, so it does not matter in which order the macro evaluates its two arguments. On success the stored text is empty and nothing in the result changes.

The stored message deserves a check of its own, and two failed opens in a row exercise it well. The existing test opens a good file after its failure, but it does not try a second bad one. With missing.json as the second file, I expect the text to be empty once the new creation has begun. After the load it should be "Failed to open project's file: " followed by the local path of missing.json, and not the path from the first failure. The count of `creationFailed` signals should then be 2.

One trap lies in that test. Its handler of `creationFailed` looks at the project through the guarded pointer `failing`, and the first project has been deleted by then, as `QVERIFY(failing.isNull())` confirms. A second failure would make the handler dereference null. The pointer therefore has to be set to the new temporary project before the second load, and a comment says so.

The second failure should have the same consequences as the first: an empty slot, the same current project, a recent list that still holds only the existing file, and a refusal from `completeCreation`. The successful open that follows stays in place with its check on the value 1, so the test still shows that the manager recovers, now after two failures. The whole change lives in the test code and asks nothing new of the program.

@@ -26,13 +26,26 @@
 class TestProjectManager : public ProjectManager
 {
 public:
+    TestProjectManager()
+    {
+        // Connected before a test can attach anything, so failure is already set when the test's
+        // own handlers of creationFailed run.
+        connect(this, &ProjectManager::creationFailed, this,
+                [this](const QString &errorMessage) { failure = errorMessage; });
+    }
+
     // The kinds asked for, in order. An empty list proves that createProject was not reached.
     QList<Project::Type> requested;
+    // The message of the last creationFailed since createProject was last called; empty if there
+    // was none. Tests that expect a load to succeed put it into their report.
+    QString failure;
 
 protected:
     Project *createProject(Project::Type projectType) override
     {
         requested.append(projectType);
+        // A message left over from an earlier creation would explain the wrong failure.
+        failure.clear();
         // Has no parent yet; the manager becomes its parent when the creation completes.
         return new TestProject;
     }
@@ -110,12 +123,17 @@
 QUrl tst_ProjectManager::savedProject(const QString &name, int value)
 {
     const QUrl url = QUrl::fromLocalFile(mDir->filePath(name));
+    // saveAs only returns false; the reason comes with the project's error signal. Declared before
+    // the project, so that it outlives the sender of that signal.
+    QString reason = QStringLiteral("no reason given");
     TestProject project;
+    connect(&project, &Project::errorOccurred, this,
+            [&reason](const QString &errorMessage) { reason = errorMessage; });
     project.createNew(value);
     // QVERIFY cannot be used here, because it returns without a value on failure. qFatal ends the
     // whole run instead.
     if (!project.saveAs(url))
-        qFatal("cannot save %s", qPrintable(url.toString()));
+        qFatal("cannot save %s: %s", qPrintable(url.toString()), qPrintable(reason));
     return url;
 }
 
@@ -167,6 +185,9 @@
     manager.beginCreation(Project::TilesetType);
     TestProject *newProject = temporary(manager);
     newProject->load(url);
+    // After a failed load newProject is out of the slot and about to be deleted, so the test must
+    // not go on with it.
+    QVERIFY2(manager.failure.isEmpty(), qPrintable(manager.failure));
 
     // Attached after beginCreation and load, so the recorded names belong to completeCreation
     // alone.
@@ -273,10 +294,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(failing.isNull());
 
+    // A second failure in a row has to name its own file, not the one before.
+    const QUrl missing = QUrl::fromLocalFile(mDir->filePath(QStringLiteral("missing.json")));
+    manager.beginCreation(Project::LayeredImageType);
+    QVERIFY2(manager.failure.isEmpty(), qPrintable(manager.failure));
+    // The handler above looks at the failing project through this pointer, and the first one is
+    // deleted by now.
+    failing = temporary(manager);
+    failing->load(missing);
+    QCOMPARE(failedSpy.size(), 2);
+    QCOMPARE(manager.failure,
+            QStringLiteral("Failed to open project's file: %1").arg(missing.toLocalFile()));
+    // Otherwise it has the same consequences as the first.
+    QVERIFY(!manager.temporaryProject());
+    QCOMPARE(manager.project(), current);
+    QCOMPARE(mSettings->recentFiles(), QStringList{existing.toString()});
+    QVERIFY(!manager.completeCreation());
+
     // A new creation clears the failure.
     manager.beginCreation(Project::LayeredImageType);
     temporary(manager)->load(existing);
-    QVERIFY(manager.completeCreation());
+    QVERIFY2(manager.completeCreation(), qPrintable(manager.failure));
     // The value 1 comes from the file. The project that was current until now had 5, so the swap
     // did happen.
     QCOMPARE(static_cast<TestProject *>(manager.project())->value(), 1);
@@ -390,7 +428,7 @@
     manager.setApplicationSettings(mSettings.get());
     manager.beginCreation(Project::LayeredImageType);
     temporary(manager)->load(url);
-    QVERIFY(manager.completeCreation());
+    QVERIFY2(manager.completeCreation(), qPrintable(manager.failure));
 
     const QUrl other = savedProject(QStringLiteral("other.json"), 3);
     // Opened later, so it goes ahead of the current file.
@@ -401,7 +439,7 @@
     // The same URL as the current project's. Had it been listed afresh, it would have moved to the
     // front and the order below would be reversed.
     temporary(manager)->load(url);
-    QVERIFY(manager.completeCreation());
+    QVERIFY2(manager.completeCreation(), qPrintable(manager.failure));
     QCOMPARE(mSettings->recentFiles(), (QStringList{other.toString(), url.toString()}));
 }
 
